When the heap cannot satisfy a request, takeBlock returns null even though this cache may itself be holding many megabytes of idle blocks and vectors. A save can then fail for want of memory nobody is using. The request should fail only if it still cannot be met once that idle memory has gone back to the heap.

When no kept block serves a request, takeBlock sets `actual` and returns whatever a single `std::malloc` gives. If that is null, the caller gets null at once, and `KeptBuffer::fit` is documented to throw `std::bad_alloc`. Yet the cache may hold up to `keptLimit`, 96 MiB, of blocks and up to `keptVectorLimit`, 64 MiB, of vector room. None of it is in use, and the heap cannot touch it.

I want a failed `malloc` to empty both lists and then try once more. Releasing just enough for the request is tempting, but the heap does not say how much it lacks, and freed blocks need not be adjacent. Emptying everything is simple, and it costs only some fresh allocations later, in a situation that should be rare. The vectors have to go too, because their room is just as idle as the blocks. The second attempt runs even if the lists turn out to be empty: another thread may have emptied them a moment earlier, and its freed memory may serve this request as well.

The helper takes the cache's mutex, which is not recursive, so it must run where takeBlock does not hold that lock. The final `malloc` is such a place. Both byte counts must return to zero along with the lists, otherwise later gives would be measured against memory that is no longer kept.

Suppose three 30 MiB blocks are kept, a 40 MiB request arrives and `malloc` fails. Today the result is null with 90 MiB still held. With the change those blocks are freed and the 40 MiB is requested again, which may now succeed; if not, the result is still null. A request of size 0 still asks `malloc` for 1 byte and reports an `actual` of 0. One cost remains: an absurdly large request empties the cache before it fails. A test could pin that down by checking that such a request returns null and that blocks can be taken and given back normally afterwards.

@@ -29,6 +29,17 @@
     return *all;
 }
 
+// Hands all kept blocks and vectors back to the heap. The caller must not hold the mutex.
+void dropKept() {
+    Kept& k = kept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    for (const auto& entry : k.blocks) std::free(entry.first);
+    k.blocks.clear();
+    k.bytes = 0;
+    k.vectors.clear();
+    k.vectorBytes = 0;
+}
+
 } // namespace
 
 void* takeBlock(size_t size, size_t& actual) {
@@ -55,7 +66,15 @@
     }
     actual = size;
     // malloc(0) may return null, which fit would take for a full heap.
-    return std::malloc(size ? size : 1);
+    const size_t wanted = size ? size : 1;
+    void* fresh = std::malloc(wanted);
+    if (!fresh) {
+        // What is kept here may be just what the heap lacks. Tried again even when nothing was
+        // kept, as another thread may have dropped it a moment ago.
+        dropKept();
+        fresh = std::malloc(wanted);
+    }
+    return fresh;
 }
 
 void giveBlock(void* block, size_t actual) {
